After an installer has run, the job records the product's version and the VST2 folder in the family settings file, which the plug-ins read too. If that file's folder cannot be made or the file cannot be written, nothing is said, and the file is left without the new values. The user should be told which file was not updated, why, and what to do.

`storeInstalledVersion` takes the message thread's lock, finds the family's settings file, creates the parent folder, sets `/vst2path` and `/version` and calls `settings.save()`. Two of those calls report how they went: `createDirectory()` returns a `juce::Result`, and `save()` returns false when the write fails. The present lines drop both results. A read-only file or a full drive therefore looks the same as a successful store, although the plug-ins share this file and go on finding whatever it held before.

I keep both results and turn a failure into a short reason, then pass it to `manager.sendError` with the family, the version, the full path and a sentence of advice. I considered returning a bool and leaving the message to the caller, but the function is declared as `void` in a header, and it alone knows the file and the cause. `sendNote` is another candidate, since the program itself is installed. I prefer `sendError`, because a write really failed and the user has to act on it. The advice is a constant beside `installAgainAdvice`, because the existing advice is about an installer that keeps failing and does not fit here.

The lock needs some care. It exists so that the file is not written at the same moment as by code on the message thread, and that reason ends with `save()`. I therefore put the file work in a block of its own and send the error after the block, so the message thread is not held still while the text is built and handed over. `file` and `problem` are declared outside the block because the message needs them. The two early returns stay silent: one means the job is being stopped, and the other means that the family has no usable settings file, so there is no path to name. If the folder cannot be created, I skip the save, because the atomic replacement behind it needs an existing parent folder and would fail anyway.

Take family `Varnel` and version `2.1.0` with a settings folder that refuses writes. Under the present lines `save()` returns false, the function ends and the user hears nothing. Under the new lines `problem` becomes "the file could not be written", and the error begins "Varnel 2.1.0 is installed, but its version and VST2 folder could not be stored in", followed by the path, that reason and the advice. With a writable folder `problem` stays empty, the same two values are stored, and no error is sent.

A test should make the parent folder impossible to create, for instance by putting a plain file where it belongs, and expect one error that names the settings file. A second case should make only the save fail and expect the other reason. A third should store normally, read both pointers back and expect no error. What the job does after this function returns is not affected, since the function still returns nothing and only adds the message.

@@ -355,6 +355,9 @@
     // (tests shorten them).
     std::atomic<int> installerTimeoutMs { ProductManager::StartInstallerJob::defaultTimeoutMs };
     std::atomic<int> installerProgressIntervalMs { ProductManager::StartInstallerJob::defaultProgressIntervalMs };
+
+    const char* const settingsFileAdvice = "Make sure that you may write to this file and its folder and that the drive "
+                                           "has room, then install again.";
 
     const char* const installAgainAdvice = "Try the installation again. If it keeps failing, choose \"Show log window\" in the "
                                            "user menu and save the log to the desktop for Tamsor support.";
@@ -543,19 +546,36 @@
 
 void ProductManager::StartInstallerJob::storeInstalledVersion (const juce::String& family, const juce::String& version)
 {
-    // Under the message thread's lock, so that the file is never written at
-    // the same moment as by code there; given up when the job is stopped.
-    const juce::MessageManagerLock lock (this);
-    if (! lock.lockWasGained())
-        return;
-
-    const auto file = getFamilySettingsFile (family);
-    if (file == juce::File())
-        return;
-
-    file.getParentDirectory().createDirectory();
-    Tamsor::JsonFile settings (file);
-    settings.set ("/vst2path", manager.folders.vst2Folder);
-    settings.set ("/version", version);
-    settings.save();
-}
+    juce::File file;
+    juce::String problem;
+
+    {
+        // Under the message thread's lock, so that the file is never written at
+        // the same moment as by code there; given up when the job is stopped.
+        const juce::MessageManagerLock lock (this);
+        if (! lock.lockWasGained())
+            return;
+
+        file = getFamilySettingsFile (family);
+        if (file == juce::File())
+            return;
+
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        {
+            problem = "its folder could not be made (" + made.getErrorMessage() + ")";
+        }
+        else
+        {
+            Tamsor::JsonFile settings (file);
+            settings.set ("/vst2path", manager.folders.vst2Folder);
+            settings.set ("/version", version);
+            if (! settings.save())
+                problem = "the file could not be written";
+        }
+    }
+
+    // The plug-ins read this file: the user learns that it lacks the new values.
+    if (problem.isNotEmpty())
+        manager.sendError (family + " " + version + " is installed, but its version and VST2 folder could not be stored in "
+                           + file.getFullPathName() + ": " + problem + ".\n\n" + settingsFileAdvice);
+}
